Several yes-or-no questions asked while colouring and labelling card and lesson boxes are answered by computing a full figure first. The forbidden-time mark needs a lowest time-off value, the group number in the label needs a highest seminar group, and the label lines need a count of linked seminar lessons. Each figure is then compared with one limit. That costs needless work over lessons and students and hides what is being asked. These questions should be answered directly and stop once the answer is known. Colours and label texts must stay as they are.

Three helpers here return a number that their caller reduces to a boolean straight away. `KartaVolnoMin` is compared with 0, `MaxSeminarGroupForLabel` with 1, and `CountParallelSeminarHodina` also with 1. The number goes nowhere else at these call sites, so whatever a helper computes beyond the deciding value is wasted. These questions probably come up for every box painted, because list controls and timetable rows both draw through `CMHodina`.

`KartaVolnoMin` is the most expensive of the three. It lowers `nMin` over the subject, the teachers, the classes and then every student in `pRok->m_lstZiaci` whose lessons contain this one. Nothing stops it when `nMin` reaches 0, although no later record can change the caller's answer from there. Its own comment says that `GetColours` tests the result just against 0.

The order of work inside it is also unfortunate. The marked breaks are examined last, after the whole student list, yet a marked break alone decides the result. For each student, the membership test `m_lstHodiny.Contains(pHodina)` runs before anyone asks whether that student has a time-off table at all. The function itself already passes over records without such a table.

`CountParallelSeminarHodina` does a different kind of unnecessary work. It keeps a list that doubles as a work queue and follows shared groups from lesson to lesson until nothing new turns up. The caller only wants to know whether the count exceeds 1. The count starts at 1 for the lesson itself, so it exceeds 1 exactly when the first pass finds another lesson sharing a group with the starting lesson. Every longer chain has to begin with such a direct neighbour, so the transitive search can never change the answer.

`MaxSeminarGroupForLabel` is the mild case. It reads all of the subject's lessons to find the highest group, while the label only asks whether a group above 1 exists. One lesson of group 2 settles that.

I want each helper to be a predicate named after its question. `StandsInForbiddenTime` returns true at the first record whose `MinValueOverKarta` is 0 or at the first marked break. `HasHigherSeminarGroup` returns true at the first seminar lesson with a group above 1. `SharesGroupWithSeminar` returns true at the first other seminar lesson of the subject that has a group in common with the given one.

One alternative is to keep the numeric helpers and add early exits, for instance breaking out once `nMin` is 0 or once `reached` holds two lessons. That would save much of the same work, but the functions would then return something that is neither a true minimum nor a true count, and their names would mislead the next reader. Storing the results is no better, since time-off and groups can be edited between paints and the stored values would have to be invalidated.

In the forbidden-time check I keep the subject, teachers and classes first, then move the breaks ahead of the students. The break loop covers at most the periods inside one card, whereas the student loop covers the whole year. For students I ask for the time-off first and the membership second. Most students probably have no time-off table, and for them the question ends after a cast and a pointer test, without a search through their lessons. This also helps the ordinary case in which nothing is forbidden and every student still has to be visited.

Swapping those two student tests means that `MinValueOverKarta` may now be asked for a student who does not attend the lesson. Its only argument is the card, so the answer does not depend on membership, and a 0 still counts only when `Contains` agrees. I assume that the method just reads its table, which its use as a query suggests.

There is one condition for the forbidden-time results to be identical. A minimum of 0 equals "some value is 0" only if no value is negative. With a negative value next to a 0, the old minimum would be negative and the comparison would fail, while the new predicate would answer true. The running minimum starts at 6 and 0 means forbidden, so the scale is probably 0 to 6, but the range that `MinValueOverKarta` returns still has to be checked.

Some sample values show the agreement. With a subject value of 3 and a teacher value of 0, `KartaVolnoMin` ends at 0 after visiting everything, and the comparison gives true; the predicate gives true at that teacher. With values 4 and 2 and no marked break, the minimum is 2 and the comparison gives false; the predicate finds no 0 and gives false as well. A card without a lesson returned 6, which is not 0, and now returns false directly.

For linked lessons, take A sharing a group with B, and B sharing another with C. Asked about A, the search reaches 3 lessons and 3 > 1 is true, whereas the predicate returns true at B. If A shares with nobody, the count is 1 and both forms say false. When 40 seminar lessons all share one group, the search makes 40 passes over 40 lessons, which is 1600 visits. The predicate needs at most two visits, because the lesson itself can come first and has to be skipped. That skip matters, since otherwise any lesson with a group would match itself.

For the label, groups 1, 2 and 3 give a maximum of 3, so group 1 is numbered, and the predicate agrees as soon as it meets group 2 or 3. A subject with only group 1 gives 1 > 1, which is false, and no number appears. A missing subject gave 0 and now gives false. The surrounding condition, including the separate branch for `m_nSeminarGroup >= 2`, keeps its form.

At the colouring call site `bForbidden` simply takes the predicate's answer, and the comment there has to name the new helper, because rooms are still left out of it and checked in the slot loop. Tests should pin down a card forbidden only by a student, a student with forbidden time who does not attend the lesson, and a card spanning a marked break. For the texts, they should cover a subject with group 1 alone, one with groups 1 and 2, and a seminar lesson whose groups no other lesson shares. All of these should give the same colours and texts before and after.

@@ -53,71 +53,62 @@
     return pRecord ? pRecord->GetColor() : P(255, 255, 255);
 }
 
-/// The highest seminar group of the subject's seminar lessons (0 without any).
-int MaxSeminarGroupForLabel(const CPredmet* pPredmet) {
-    int nMax = 0;
-    if (pPredmet)
-        for (CObject* p : pPredmet->m_lstHodiny) {
-            const auto* pHodina = DynamicDowncast<CHodina>(p);
-            if (pHodina && pHodina->IsSeminar()) nMax = std::max(nMax, pHodina->m_nSeminarGroup);
-        }
-    return nMax;
-}
-
-/// The lowest time-off value of a placed card over its subject, teachers, classes and the
-/// lesson's students; 0 when the card spans a marked break.
-int KartaVolnoMin(const CKarta* pKarta) {
-    // The result starts at 6 and can only be lowered, so 6 also comes back when the card has no
-    // lesson or no record has time-off. GetColours tests the result just against 0.
+/// Whether the subject has a seminar lesson of group 2 or above.
+bool HasHigherSeminarGroup(const CPredmet* pPredmet) {
+    if (!pPredmet) return false;
+    for (CObject* p : pPredmet->m_lstHodiny) {
+        const auto* pHodina = DynamicDowncast<CHodina>(p);
+        if (pHodina && pHodina->IsSeminar() && pHodina->m_nSeminarGroup > 1) return true;
+    }
+    return false;
+}
+
+/// Whether a placed card stands in forbidden time (time-off value 0) of its subject, teachers,
+/// classes or the lesson's students, or spans a marked break. Its rooms are not examined.
+bool StandsInForbiddenTime(const CKarta* pKarta) {
+    // A card without a lesson has no record that could forbid its place.
     const CHodina* pHodina = pKarta->m_pHodina;
-    if (!pHodina) return 6;
-    int nMin = 6;
+    if (!pHodina) return false;
     // Records without a time-off table put no limit on the card and are passed over.
-    const auto take = [&](const CObject* p) {
+    const auto forbids = [pKarta](const CObject* p) {
         const auto* pRecord = DynamicDowncast<CRokObject>(p);
-        if (pRecord && pRecord->m_pVolno) nMin = std::min(nMin, pRecord->m_pVolno->MinValueOverKarta(pKarta));
+        return pRecord && pRecord->m_pVolno && pRecord->m_pVolno->MinValueOverKarta(pKarta) == 0;
     };
-    take(pHodina->m_pPredmet);
-    for (CObject* p : pHodina->m_lstUcitelia) take(p);
+    if (forbids(pHodina->m_pPredmet)) return true;
+    for (CObject* p : pHodina->m_lstUcitelia)
+        if (forbids(p)) return true;
     CXList triedy;
     pHodina->CollectTrieda(triedy, true);
-    for (CObject* p : triedy) take(p);
+    for (CObject* p : triedy)
+        if (forbids(p)) return true;
+    // Without a year both the breaks and the students are skipped.
     const CRok* pRok = pHodina->m_pRok;
-    if (!pRok) return nMin;
-    // Students are found by walking the year's list and testing whether their lessons contain this
-    // one; without a year both the students and the breaks are skipped.
-    for (const CZiak* pZiak : pRok->m_lstZiaci)
-        if (pZiak->m_lstHodiny.Contains(pHodina)) take(pZiak);
+    if (!pRok) return false;
     // A break numbered n stands before period n.
     for (int n = pKarta->m_nPeriod + 1; n < pKarta->m_nPeriod + pKarta->GetLength(); ++n) {
         const CPeriod* pBreak = pRok->FindPeriod(n, true);
-        if (pBreak && pBreak->m_bMarkedBreak) return 0;
-    }
-    return nMin;
-}
-
-/// The seminar lessons of the lesson's subject reached from it through shared groups
-/// (step by step), the lesson included.
-int CountParallelSeminarHodina(const CHodina* pHodina) {
-    if (!pHodina->m_pPredmet) return 1;
-    // The list is result and work queue in one: lessons appended in the loop are examined in their
-    // turn. If A shares a group with B and B with C, the answer for A is 3 even when A and C share
-    // none.
-    std::vector<const CHodina*> reached{pHodina};
-    // An index is used because push_back may reallocate the vector and would invalidate iterators.
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        for (CObject* p : pHodina->m_pPredmet->m_lstHodiny) {
-            const auto* pOther = DynamicDowncast<CHodina>(p);
-            // Skipping lessons already reached keeps the count free of repeats and makes the
-            // search end.
-            if (!pOther || !pOther->IsSeminar() || std::find(reached.begin(), reached.end(), pOther) != reached.end())
-                continue;
-            bool bShared = false;
-            for (CObject* g : pOther->m_lstSkupiny) bShared = bShared || reached[i]->m_lstSkupiny.Contains(g);
-            if (bShared) reached.push_back(pOther);
-        }
-    }
-    return static_cast<int>(reached.size());
+        if (pBreak && pBreak->m_bMarkedBreak) return true;
+    }
+    // The students come last because the whole year's list is walked for them. Their time-off is
+    // asked first, so the lessons of a student who forbids nothing are not searched.
+    for (const CZiak* pZiak : pRok->m_lstZiaci)
+        if (forbids(pZiak) && pZiak->m_lstHodiny.Contains(pHodina)) return true;
+    return false;
+}
+
+/// Whether another seminar lesson of the lesson's subject shares a group with it.
+bool SharesGroupWithSeminar(const CHodina* pHodina) {
+    if (!pHodina->m_pPredmet) return false;
+    // Direct neighbours are enough: a chain of lessons linked through shared groups always begins
+    // with a lesson that shares a group with this one.
+    for (CObject* p : pHodina->m_pPredmet->m_lstHodiny) {
+        const auto* pOther = DynamicDowncast<CHodina>(p);
+        // The lesson stands in its subject's list too and must not match itself.
+        if (!pOther || pOther == pHodina || !pOther->IsSeminar()) continue;
+        for (CObject* g : pOther->m_lstSkupiny)
+            if (pHodina->m_lstSkupiny.Contains(g)) return true;
+    }
+    return false;
 }
 
 /// At most nChars characters (UTF-8) of the text.
@@ -239,9 +230,9 @@
         // that order. The first three need a single placed card, the last two a single lesson.
         if (const CKarta* pKarta = GetSingleKarta(); pKarta && pKarta->IsPlaced()) {
             const CHodina* pHodina = pKarta->m_pHodina;
-            // KartaVolnoMin leaves out the rooms, so their time-off is tested in the slot loop
-            // below.
-            bool bForbidden = KartaVolnoMin(pKarta) == 0;
+            // StandsInForbiddenTime leaves out the rooms, so their time-off is tested in the slot
+            // loop below.
+            bool bForbidden = StandsInForbiddenTime(pKarta);
             bool bEmergency = false;
             for (int k = 0; k < CKarta::kSlotCount; ++k) {
                 CUcebna* pUcebna = pKarta->GetUcebnaInSlot(k);
@@ -325,7 +316,7 @@
             // Group 2 and above are numbered; group 1 is numbered just when the subject has a
             // higher group to tell it from. The values -1 (none) and -2 (several) add nothing. A
             // lesson with its own subject text is not numbered.
-            if (!bNamed && (m_nSeminarGroup >= 2 || (m_nSeminarGroup == 1 && MaxSeminarGroupForLabel(pPredmet) > 1))) {
+            if (!bNamed && (m_nSeminarGroup >= 2 || (m_nSeminarGroup == 1 && HasHigherSeminarGroup(pPredmet)))) {
                 // The space keeps the group number apart from a name ending in a digit: "M2" in
                 // group 1 becomes "M2 1", not "M21".
                 if (!text.empty() && text.back() >= '0' && text.back() <= '9') text += ' ';
@@ -495,7 +486,7 @@
     // The group number is shown just when other seminar lessons are linked to this one through
     // shared groups.
     if (const CHodina* pHodina = GetSingleHodina();
-        pHodina && pHodina->m_nSeminarGroup >= 1 && CountParallelSeminarHodina(pHodina) > 1)
+        pHodina && pHodina->m_nSeminarGroup >= 1 && SharesGroupWithSeminar(pHodina))
         lines[0] += " (" + IntToStr(pHodina->m_nSeminarGroup) + ")";
     if (const CPredmet* pPredmet = GetSinglePredmet(); pPredmet && pPredmet->GetName() != pPredmet->GetShortName())
         lines[0] += " - " + CutChars(pPredmet->GetName(), 30);
